Saving an 8-bit grey bitmap held in memory as a greyscale JPEG first builds a complete 24-bit copy, only for the library to reduce the three equal channels to one again. For large scans or medical images, that takes several times the picture's own memory. Such a bitmap should be encoded directly from its own rows, and the decoded picture should stay the same.

Today the only format that avoids a copy is kq24RGB. Any other format, including kq8g, goes through copy->Assign(Bitmap) and then copy->SetPixelFormat(kq24RGB), and configure tells the library that it gets either four CMYK components or three RGB ones. When the chosen colour space is ioJPEG_GRAYLEV, this is a round trip: one grey byte becomes three equal bytes, and the library's colour conversion weighs them back into one.

The library already accepts JCS_GRAYSCALE input with one component, so the bitmap's rows can serve as they are. I decide this once, next to the copy, in greyInput, and configure reads the same value. That way the skipped copy and the declared input layout cannot disagree. Converting row by row into a scratch buffer would also save the large copy, but it would keep the pointless expansion. Grey input for ioJPEG_YCbCr or ioJPEG_RGB is a different matter: those files need three components, so they keep the 24-bit copy.

Take a 4000 x 3000 kq8g bitmap with ioJPEG_GRAYLEV. Its pixels take 12,000,000 bytes. The present lines assign it to copy and then convert that to kq24RGB, which needs 36,000,000 bytes of pixels in the new format. With the new lines source stays Bitmap and neither allocation happens. A pixel of 200 presumably becomes blue, green and red 200 in the copy, and the luminance weights 0.299, 0.587 and 0.114 add up to 1, so the library arrives at 200 again. Under the new lines it reads 200 directly. The same bitmap saved as ioJPEG_YCbCr still gets its copy and is still read as JCS_EXT_BGR with three components.

The condition is deliberately narrow. It looks at the pixel format after RemoveAlphaChannel, so if removing the alpha channel changes the format, the bitmap takes the path for its new format. It also requires kqMemory and a bitmap that is not virtual. File-held and virtual bitmaps may behave differently when their rows are fetched directly, and the storage location probably also influences whether a large picture is split for several threads, so they keep going through the copy. The row loops probably hand the Scanline pointer to the library unchanged for anything but CMYK, which is what one-component rows need; that should be checked along with this. The comments that speak only of blue, green, red rows become false and need rewording.

A test should encode a kq8g bitmap with a gradient as ioJPEG_GRAYLEV and compare the output with that of a kq24RGB bitmap holding the same values in all three channels; I expect identical bytes. An odd width is worth including, because it would expose a wrong component count or row length. A picture large enough to use several threads should be compared in the same way, and a kq8g bitmap saved as ioJPEG_YCbCr should still decode as three components.

@@ -1,4 +1,5 @@
-// The JPEG writer: hands the bitmap's blue, green, red rows to the library
+// The JPEG writer: hands the bitmap's rows (blue, green, red, or the single
+// grey channel of an 8-bit picture saved as greyscale) to the library
 // (which converts colour, subsamples, transforms and codes them) and writes
 // the markers kept in the parameters between the library's own headers and
 // the tables.
@@ -216,7 +217,13 @@
   }
   std::unique_ptr<TKQBitmap> copy;
   TKQBitmap* source = Bitmap;
-  if (Bitmap->PixelFormat() != kq24RGB) {
+  // The rows of an 8-bit grey bitmap in memory are the one component of a
+  // greyscale file already: a 24-bit copy would only be weighed back into
+  // the same values.
+  const bool greyInput = IOParams.JPEG_ColorSpace() == ioJPEG_GRAYLEV &&
+                         Bitmap->PixelFormat() == kq8g && Bitmap->Location() == kqMemory &&
+                         !Bitmap->IsVirtual();
+  if (!greyInput && Bitmap->PixelFormat() != kq24RGB) {
     copy = std::make_unique<TKQBitmap>();
     copy->Assign(Bitmap);
     copy->SetPixelFormat(kq24RGB);
@@ -269,9 +276,18 @@
     auto configure = [&](jpeg_compress_struct& c, int32_t rows) {
       c.image_width = static_cast<JDIMENSION>(width);
       c.image_height = static_cast<JDIMENSION>(rows);
-      // The library reads the bitmap's blue, green, red rows as they are.
-      c.in_color_space = cmykInput ? JCS_CMYK : redFirst ? JCS_EXT_RGB : JCS_EXT_BGR;
-      c.input_components = cmykInput ? 4 : 3;
+      // The library reads the bitmap's grey or blue, green, red rows as they
+      // are; inks come from the colour converter.
+      if (cmykInput) {
+        c.in_color_space = JCS_CMYK;
+        c.input_components = 4;
+      } else if (greyInput) {
+        c.in_color_space = JCS_GRAYSCALE;
+        c.input_components = 1;
+      } else {
+        c.in_color_space = redFirst ? JCS_EXT_RGB : JCS_EXT_BGR;
+        c.input_components = 3;
+      }
       kqlibjpeg::jpeg_set_defaults(&c);
       kqlibjpeg::jpeg_set_colorspace(&c, jpegSpace);
       c.density_unit = 1;
